When a clip's sound is longer than its pictures, EncodeTheoraClip writes all the remaining sound ahead of the last picture, although the pages are meant to be in time order. When a clip has sound but no frames, its samples are dropped and the file holds only headers. We want sound that goes on past the last picture to follow that picture in the file, spread out at the clip's frame rate, and a clip without frames to keep its sound. Clips whose sound ends with or before the pictures must encode as they do today.

The sound of a clip is written from inside the frame loop of EncodeTheoraClip. For each frame the loop computes end, the sample frame at which that picture's time is over, and calls WriteUntil before the picture is painted. On the last frame it passes SIZE_MAX instead of end, and WriteUntil clamps that to the number of sample frames in the clip. So the last call takes everything that is left, however much that is.

That is harmless when the sound is no longer than the pictures. When it is longer, the whole remainder goes into the file before the final picture. The header promises pages in time order, with the sound up to a frame's end followed by the frame itself, and says that the length of audio need not match the pictures'. A clip with long sound is therefore a legitimate input, and it is the one for which the promised order breaks.

A concrete case shows the size of the effect. With the default 8 frames at 16 frames a second and one second of mono sound at 22050 Hz, frame 6 ends at sample 9646 and frame 7 at sample 11025. Today the call for frame 7 writes samples 9646 to 22050, which is 12404 samples, exactly half a second of it belonging after the picture. A player that reads this file has to buffer all of that before it reaches the last frame.

The second gap has the same cause. Sound is only written from inside the frame loop, so with frames at 0 the loop body never runs and no sample is ever handed over. The comment beside last states this outcome openly: a clip of no frames gets headers only. A file with a video stream that has no pictures but whose sound is present is a useful input for a player test, and at present it cannot be built with this writer.

I want the last frame to be treated like any other, with its sound stopping at its own end, and the remainder written after the loop. One call with everything that is left, placed after the loop, would repair the order, but it would still hand over the rest in one lump. Continuing in steps of a frame's length keeps the rhythm the file has had up to that point, because WriteUntil flushes its pages on each call. The same steps also serve the clip without frames, which simply starts them at zero.

The arithmetic for end is now needed in two places, inside the loop and after it, and both must agree exactly or samples would be assigned to the wrong step. SoundEncoder already holds the clip, so I move the calculation there as EndOfFrames, which takes a count of pictures. WriteFrame covers the sound of one picture and WriteTail covers what follows the pictures. WriteUntil becomes private, and EncodeTheoraClip no longer has to know about sample positions. The calculation itself is unchanged, including the 64-bit product and counting from the start of the clip, so rounding still does not build up.

The delicate point is the end of the sound stream, which must be signalled once and with the last samples. WriteFrame passes last as true only when the frame is the final one and its end is at or past SampleFrames. Otherwise WriteTail takes over, and it passes last as true on the step whose end reaches SampleFrames. The condition for entering the tail is the exact opposite of the condition for ending at the final frame, so the two cannot both signal the end.

For the one-second example, the call for frame 7 now writes samples 9646 to 11025, which is 1379 samples, and leaves the stream open. After the last picture the tail continues to 12403, and then in further steps up to 22050, eight steps in all. The eighth step reaches the last sample and ends the stream. For a clip with no frames and 2756 mono samples at the same rates, the tail makes two steps, to 1378 and to 2756, and the second one ends the stream.

Short sound behaves as before. With 4000 mono samples and 8 frames, the final frame's end of 11025 is past the sound, so last is true there and WriteUntil clamps end to 4000, just as it clamps SIZE_MAX now. The tail finds nothing to do. The same holds when the sound ends exactly at 11025, because the comparison in WriteTail is strict. These clips go through the same sequence of calls with the same effective ends, so their files should not change.

A clip with audio channels but an empty audio vector and no frames also stays as it is. SampleFrames is 0, the end of zero pictures is 0, and the tail's loop does not start, so only the headers are written. A clip without audio channels never creates a SoundEncoder, and the call after the loop is guarded in the same way as the one inside it.

The video stream now ends before the sound stream in the long case, since th_encode_packetout still receives last on the final picture. Ogg allows its streams to end at different points, so the file remains valid. A player that stops reading at the final picture would, however, miss the tail. The video fixtures feed these bytes to the program's own player, so it has to be checked that the player reads on to the end of the file for clips with long sound.

A test should walk the pages of a clip whose sound outlasts its pictures and check that pages of stream 2 follow the last page of stream 1, and that the final one carries the end-of-stream flag. It should also decode the sound and count 22050 samples for the example above. A second test with frames at 0 should find the full sound after the headers, and a third with short sound should see stream 1 finish last. The comments that describe the old order, at the top of the file, above SoundEncoder and beside last, have to be brought into line.

@@ -2,8 +2,9 @@
  * Encodes a clip into an Ogg file held in memory. EncodeTheoraClip owns the video stream and, when
  * the clip has audio channels, a SoundEncoder for the second stream. Headers of both streams go
  * out first; then, for each frame, the sound up to the frame's end is written, Picture paints and
- * converts the pixels, and the Theora packets follow. Every step appends finished pages to the
- * same byte vector, so the order of calls is the order of pages in the file.
+ * converts the pixels, and the Theora packets follow. Sound that outlasts the pictures comes after
+ * the last frame, in steps of a frame's length. Every step appends finished pages to the same byte
+ * vector, so the order of calls is the order of pages in the file.
  */
 #include "tests/support/theora_writer.h"
 
@@ -104,8 +105,7 @@
 };
 
 // Turns the clip's interleaved samples into Vorbis pages. The calls must come in order:
-// WriteFirstHeader, WriteOtherHeaders, then WriteUntil with growing ends and last set on the final
-// call.
+// WriteFirstHeader, WriteOtherHeaders, WriteFrame for each frame from 0 on, then WriteTail.
 class SoundEncoder {
 public:
     explicit SoundEncoder(const TheoraClip& clip) : m_clip(clip) {
@@ -142,12 +142,42 @@
         FlushPages(m_stream, out);
     }
 
-    // The sample frames up to end, or all that are left with the end of the stream.
+    // The sound up to the end of a frame. The last frame also ends the stream, unless samples are
+    // left for WriteTail.
+    void WriteFrame(int frame, std::vector<uint8_t>& out) {
+        const size_t end = EndOfFrames(static_cast<int64_t>(frame) + 1);
+        const bool last = frame == m_clip.frames - 1 && end >= SampleFrames();
+        WriteUntil(end, last, out);
+    }
+
+    // The sound that goes on after the last picture, in steps of a frame's length as if pictures
+    // still followed. The step that reaches the last sample ends the stream. Writes nothing when
+    // the pictures last at least as long as the sound.
+    void WriteTail(std::vector<uint8_t>& out) {
+        int64_t frames = m_clip.frames;
+        while (EndOfFrames(frames) < SampleFrames()) {
+            ++frames;
+            const size_t end = EndOfFrames(frames);
+            WriteUntil(end, end >= SampleFrames(), out);
+        }
+    }
+
+private:
+    // The length of the clip's sound in sample frames, so 10 stereo samples are 5.
+    size_t SampleFrames() const { return m_clip.audio.size() / static_cast<size_t>(m_clip.audioChannels); }
+
+    // The sample frame at which the time of that many pictures is over. Computed from the start of
+    // the clip, so rounding does not build up: at 22050 Hz and 16 frames a second, the first two
+    // frames end at samples 1378 and 2756. The 64-bit product avoids overflow in long clips.
+    size_t EndOfFrames(int64_t frames) const {
+        return static_cast<size_t>(frames * m_clip.audioRate * m_clip.fpsDenominator / m_clip.fpsNumerator);
+    }
+
+    // The sample frames up to end, followed by the end of the stream if last is set.
     void WriteUntil(size_t end, bool last, std::vector<uint8_t>& out) {
         const size_t channels = static_cast<size_t>(m_clip.audioChannels);
-        // Counts in sample frames, so 10 stereo samples are 5. The limit also turns the SIZE_MAX
-        // of the last call into whatever is left.
-        end = std::min(end, m_clip.audio.size() / channels);
+        // An end past the last sample takes whatever is left.
+        end = std::min(end, SampleFrames());
         if (end > m_written) {
             const int count = static_cast<int>(end - m_written);
             float** buffer = vorbis_analysis_buffer(&m_dsp, count);
@@ -172,7 +202,6 @@
         FlushPages(m_stream, out);
     }
 
-private:
     // Held by reference: the clip must outlive the encoder.
     const TheoraClip& m_clip;
     vorbis_info m_info;
@@ -238,17 +267,10 @@
 
     Picture picture(info);
     for (int frame = 0; frame < clip.frames; ++frame) {
-        // Marks the end of both streams, for the sound in WriteUntil and for the video in
-        // th_encode_packetout. A clip of no frames gets headers only.
+        // Marks the end of the video stream in th_encode_packetout. The sound stream finds its own
+        // end, which may lie after the last picture.
         const bool last = frame == clip.frames - 1;
-        if (sound) {
-            // Computed from the start of the clip, so rounding does not build up: at 22050 Hz and
-            // 16 frames a second, the first two frames end at samples 1378 and 2756. The 64-bit
-            // product avoids overflow in long clips.
-            const size_t end = static_cast<size_t>(
-                (static_cast<int64_t>(frame) + 1) * clip.audioRate * clip.fpsDenominator / clip.fpsNumerator);
-            sound->WriteUntil(last ? SIZE_MAX : end, last, out);
-        }
+        if (sound) sound->WriteFrame(frame, out);
         picture.Paint(clip, frame);
         th_ycbcr_buffer planes;
         picture.Describe(planes);
@@ -257,6 +279,9 @@
         FlushPages(video, out);
     }
 
+    // A clip of no frames has all its sound here, and without sound it gets headers only.
+    if (sound) sound->WriteTail(out);
+
     sound.reset();
     ogg_stream_clear(&video);
     th_comment_clear(&comment);
